The per-user data folder follows whatever location Qt reports. On Windows nothing can redirect it for this program alone, and elsewhere the only lever is XDG_DATA_HOME, which other software reads too. A portable copy or a test run therefore shares the user's real settings.

Let users set TAVRIX_DATA_HOME to choose the data home on every platform, with the usual ZM402LX folder beneath it. A relative value should count from the program's own folder, and a leading "~" or "~/" should mean the home folder. When the variable is unset or empty, paths must stay as they are.

DataPaths::current() has a single source for its root: it passes QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) straight to forDataHome. The comment there says what that means. Qt honours $XDG_DATA_HOME and falls back to ~/.local/share, while on Windows the location is the per-user local application-data folder. So a Windows user has no way to point this program at another folder, and a Linux user has to change a variable that is not specific to this program.

This matters because the program folder and the data folder behave differently. Skins and help pages live beside the executable, so a copied program folder brings them along, but its settings stay in the user's profile. Two copies run by the same user then work on the same data. The window program and the command-line user mode code both ask DataPaths::current() for the folder, so a choice made at this point reaches both of them without any change to the callers.

I want a variable of the program's own, TAVRIX_DATA_HOME, which takes precedence over Qt's answer. Setting XDG_DATA_HOME from inside the program would be the wrong tool: Qt does not use it on Windows, and on Linux it would also affect any other code in the process that looks up data locations. A command-line option would need parsing in each program, and an extra parameter on current() would need a header change. An environment variable needs neither, and child processes normally inherit it.

The value should mean a data home, not the final folder. That matches XDG_DATA_HOME, and it lets forDataHome stay the one place that builds the names below the root. The result still ends in ZM402LX/, so nobody has to learn a second layout, and settingsFile and userModePrefix follow from the same folder as they do today.

Relative values need a decision, because the working directory depends on how the program is started. A shortcut, a terminal and a file manager may each give a different one, and a relative data home would then move between starts. I resolve a relative value against ProgramPaths::current().programFolder instead. That also suits a portable copy, whose drive letter or mount point can change while the data stays beside the program. The consequence is that two executables in different folders resolve the same relative value differently, so anyone who runs such a pair should give an absolute path. I state that in the comment.

Once relative values are accepted, the tilde needs care. A shell expands an unquoted one, but a value that comes from a desktop entry or from inside quotes can arrive with the tilde intact. Without special treatment, "~/Lights" would count as relative and produce a folder literally named "~" beside the program. I expand exactly "~" and a leading "~/" with QDir::homePath(). The form "~name" would require looking up another account, so it remains an ordinary relative name.

Take a program in /opt/app/, a user whose home is /home/u, and no XDG_DATA_HOME. Today, TAVRIX_DATA_HOME=Data has no effect and the folder is /home/u/.local/share/ZM402LX/. With the new behaviour, the chosen home is /opt/app/Data and the folder becomes /opt/app/Data/ZM402LX/. With the value "~/Lights" the folder is /home/u/Lights/ZM402LX/, where today it would again be the one under .local/share.

An empty variable should behave like an unset one, since clearing a variable is a common way to switch a setting off. qEnvironmentVariable returns an empty string in both cases, so one isEmpty() check covers them, and current() then continues to the existing GenericDataLocation call. I prefer this function to qgetenv because it returns a QString directly and preserves Unicode values on Windows. Converting native separators before the tilde check means that "~\Lights" works on Windows as well. An absolute value returns before ProgramPaths::current() is consulted, so the need for a QCoreApplication arises only with a relative one.

Creation on disk needs no new code. ensureFolder() calls mkpath, which makes missing parents too, so the chosen data home does not have to exist in advance. It also keeps returning false when the folder cannot be made. I do not fall back to the default location in that case, because silently writing to the user's real settings is exactly what the variable is meant to prevent. Existing data is not copied either: a newly chosen home starts without the old files.

The opening comment says that each current() asks Qt for its root, which will no longer be the whole truth for the data home, so it has to mention the variable. The statement that only ensureFolder creates anything on disk remains correct, because resolving the value only reads the environment and builds strings.

Tests should set the variable with qputenv, call DataPaths::current(), and restore the previous value afterwards. They should cover an absolute path, a relative name compared with the program folder, "~/Lights" compared with QDir::homePath(), and an empty value that gives the same folder as an unset one. A further case should set XDG_DATA_HOME to a different folder and confirm that TAVRIX_DATA_HOME wins. Tests that call forDataHome directly are unaffected, because the variable is consulted only in current().

@@ -1,8 +1,10 @@
 /*
  * Derives the program's fixed paths from two roots: the executable's own path and the per-user
- * data home. Each current() asks Qt for its root and hands it to the matching for... function,
- * which only builds strings, so a path can be worked out for any root without touching that
- * folder. Only ensureFolder creates anything on disk. The two conversions at the end carry paths
+ * data home. Each current() finds its root and hands it to the matching for... function, which
+ * only builds strings, so a path can be worked out for any root without touching that folder. Qt
+ * names both roots, but the environment variable TAVRIX_DATA_HOME can put the data home somewhere
+ * else, for a portable copy or a test run that must leave the user's own settings alone. Only
+ * ensureFolder creates anything on disk. The two conversions at the end carry paths
  * between Qt and std::filesystem.
  */
 #include "platform/ProgramPaths.h"
@@ -12,16 +14,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tavrix::platform {
 
 namespace {
+// The environment variable with which a user chooses the data home of this program alone. It works
+// on every platform, whereas Qt does not use $XDG_DATA_HOME on Windows.
+constexpr char kDataHomeVariable[] = "TAVRIX_DATA_HOME";
+
 // Lets callers append a name directly: "/opt/app" becomes "/opt/app/", while "/" stays as it is
 // rather than becoming "//".
 QString withSlash(QString folder) {
     folder = QDir::fromNativeSeparators(folder);
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Puts the home folder in place of a leading tilde: "~/Lights" becomes "/home/u/Lights". A shell
+// does this itself, but a value from a desktop entry or from inside quotes can arrive with the
+// tilde still in it. "~name" is not expanded.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The data home chosen through the environment, as an absolute path. Empty when the variable is
+// unset or empty, which leaves the choice to Qt.
+QString chosenDataHome() {
+    const QString chosen =
+        withHomeFolder(QDir::fromNativeSeparators(qEnvironmentVariable(kDataHomeVariable)));
+    if (chosen.isEmpty() || QDir::isAbsolutePath(chosen)) return chosen;
+    // A relative value counts from the program folder, not from the working directory, which
+    // depends on how the program was started: "Data" gives "/opt/app/Data" for a program in
+    // "/opt/app/". Programs in different folders need an absolute value to share one data home.
+    return QDir(ProgramPaths::current().programFolder).absoluteFilePath(chosen);
 }
 } // namespace
 
@@ -69,13 +98,18 @@
 }
 
 DataPaths DataPaths::current() {
+    // The user's own choice wins over Qt's location, and so over $XDG_DATA_HOME as well.
+    const QString chosen = chosenDataHome();
+    if (!chosen.isEmpty()) return forDataHome(chosen);
+
     // GenericDataLocation honours $XDG_DATA_HOME and falls back to ~/.local/share; on Windows
     // it is the per-user local application-data folder.
     return forDataHome(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 bool DataPaths::ensureFolder() const {
-    // mkpath also returns true when the folder already exists, so repeated calls do no harm.
+    // mkpath also returns true when the folder already exists, so repeated calls do no harm. It
+    // makes missing parents too, so a data home chosen by the user need not exist beforehand.
     return QDir().mkpath(folder);
 }
 
